In the customer's sales history, some information is visible only by sight. The "D" and "E" columns read as "-" to a screen reader whether or not a document was printed or mailed. A closed document differs from an open one only by its grey row. In the position list, date and document number stand only on a document's first row, so a later row does not say which document it belongs to. Screen reader and tooltip should give this information in words. The visible texts, icons, colours and row order should stay as they are.

Listenzelle has a field for exactly this purpose. Its vorlesetext is what a screen reader and the tooltip say, and an empty one means the cell's text is used. The cells for printed and mailed leave it empty. Both start as t("-") and only receive symbol 1 or 2 when the flag is set. The text is therefore "-" in either state, and the one difference is an icon that a screen reader does not announce.

Grey rows have the same weakness. With grauGeschlossene set, the loop gives every cell of a closed document the colour grau and nothing else. The position list has a related gap: when erste is false, date and document number become empty strings. Once a document's first row has scrolled out of view, a sighted user also sees only the position data.

For the two flag columns I use Merkmalzelle from core/listenfeld.h. It builds the same "-" with the same icon and adds the word, or the word preceded by "nicht ". Setting vorlesetext by hand here would repeat that helper and risk different wording. The words are "gedruckt" and "gemailt", and symbols 1 and 2 stay with their columns.

For a closed document I add the word to the document number cell, which then reads as the number followed by ", abgeschlossen". Adding it to every cell would make a screen reader repeat it twelve times per row, and it would hide the words just given to the two flag cells. The number is also the cell that identifies the document. The assignment belongs inside the existing condition, so the word appears exactly where the grey does. The customer editor passes grauGeschlossene depending on its list filter, so with any other filter neither the colour nor the word appears. An empty document number would read as ", abgeschlossen", which is clumsy but still true.

In the position list I keep the visible cells blank on later rows, because the blank is what groups a document's positions for the eye. Filling them in would change the look of the list and probably what is printed or exported from it. The value goes into vorlesetext instead, through a small overload of t that takes both texts. On the first row vorlesetext stays empty, since the text already says the same. If Datumstext gives an empty string for a missing date, the reading text is empty too and the cell behaves as it does now.

Take document 4711, printed, not mailed and closed, with grauGeschlossene set. Today its "D" cell has text "-", symbol 1 and no reading text, its "E" cell has text "-", symbol 0 and no reading text, and its number cell reads "4711". Afterwards "D" says "gedruckt", "E" says "nicht gemailt" and the number cell says "4711, abgeschlossen". The three texts are still "-", "-" and "4711", and the row is still grey.

Suppose the same document has three positions. Today rows two and three hold an empty date and an empty number with nothing to read out. Afterwards both cells still have empty text, but their vorlesetext holds the date and "4711", so hovering over the blank cell or moving to it names the document. The comment above that code says such rows carry the id and position data only, so it has to change along with the code. The comment at the top of the file should also say where reading texts are set.

A test should build a Historie in memory, since both list functions take their data as arguments. For Belegliste it should check text, symbol and vorlesetext of the two flag cells with the flag set and unset. It should also check that the number cell of a closed document carries the word with grauGeschlossene and has an empty vorlesetext without it. For Positionsliste it should use a document with at least two positions and check that the first row has text and no separate reading text, while the second has the reverse.

@@ -5,6 +5,8 @@
  * groups positions under Belegschluessel of their document number, and Positionsliste looks each
  * document up with that same key. Both lists number their rows as the element index plus one, so a
  * document has the same id in both tables.
+ * What the eye takes from an icon (printed, mailed), from the grey of a closed document or from the
+ * row above (date and number of a later position), the cell's vorlesetext says in words.
  */
 #include "masterdata/verkaufshistorie.h"
 
@@ -33,6 +35,13 @@
 Listenzelle t(const QString& text) {
     Listenzelle z;
     z.text = text;
+    return z;
+}
+
+// A cell whose screen reader text and tooltip say something other than the text it shows.
+Listenzelle t(const QString& text, const QString& vorlesetext) {
+    Listenzelle z = t(text);
+    z.vorlesetext = vorlesetext;
     return z;
 }
 
@@ -113,11 +122,9 @@
     for (std::size_t i = 0; i < h.belege.size(); ++i) {
         const ZavevozSatz& b = h.belege[i];
         // Printed and mailed show "-" until the flag is set, and then the cell carries symbol 1 or
-        // 2.
-        Listenzelle gedruckt = t(QStringLiteral("-"));
-        if (b.gedruckt.ja()) gedruckt.symbol = 1;
-        Listenzelle gemailt = t(QStringLiteral("-"));
-        if (b.geemailt.ja()) gemailt.symbol = 2;
+        // 2. The reading text names the state either way ("gedruckt", "nicht gedruckt").
+        const Listenzelle gedruckt = Merkmalzelle(b.gedruckt.ja(), 1, QStringLiteral("gedruckt"));
+        const Listenzelle gemailt = Merkmalzelle(b.geemailt.ja(), 2, QStringLiteral("gemailt"));
         std::vector<Listenzelle> zeile{
             t(QString::number(i + 1)),
             t(Datumstext(b.auftragsdatum)),
@@ -134,8 +141,12 @@
         };
         // Only with grauGeschlossene: every cell of a closed document's row turns grey, so the
         // colour covers the whole row.
-        if (grauGeschlossene && IstAbgeschlossen(b.aktiv))
+        if (grauGeschlossene && IstAbgeschlossen(b.aktiv)) {
             for (Listenzelle& c : zeile) c.farbe = grau;
+            // The number cell alone says what the grey means, so that a screen reader does not
+            // repeat it in every column.
+            zeile[3].vorlesetext = b.auftragsnummer + QStringLiteral(", abgeschlossen");
+        }
         inhalt->fuegeHinzu(std::move(zeile));
     }
     auto summe = [](double wert) {
@@ -229,12 +240,16 @@
         }
         for (std::size_t j = 0; j < positionen.size(); ++j) {
             const PositionSatz& s = positionen[j];
-            // Only a document's first position row repeats date and number. A document with id 5
-            // and three positions gives one row with date and number, then two rows with id 5 and
-            // position data only.
+            // Only a document's first position row shows date and number. A document with id 5
+            // and three positions gives one row with date and number, then two rows that show id 5
+            // and position data only. Their blank cells keep date and number as the reading text,
+            // so a later row still tells which document it belongs to.
             const bool erste = j == 0;
-            inhalt->fuegeHinzu({t(id), t(erste ? Datumstext(b.auftragsdatum) : QString()),
-                                t(erste ? b.auftragsnummer : QString()), t(QString::number(s.dbPosition)),
+            const auto nurErste = [erste](const QString& text) {
+                return erste ? t(text) : t(QString(), text);
+            };
+            inhalt->fuegeHinzu({t(id), nurErste(Datumstext(b.auftragsdatum)),
+                                nurErste(b.auftragsnummer), t(QString::number(s.dbPosition)),
                                 t(s.artikelnummer), t(s.artikelbezeichnung), t(s.menge.alsText()),
                                 t(mitPreis ? s.preis.alsText(u"#0.00") : QString()), t(s.seriennummer)});
         }
